The settings tests do not cover a settings file that exists but has no default path under the database section. Such a file should give the standard projects folder, as documented. Please pin that down, so that a stray entry elsewhere is not mistaken for the setting.

LoadDefaultPath has to tell two similar situations apart. A DEFAULTPATH that is present in the DATABASE section is taken as read, even when it is empty, while an absent key or section gives DefaultProjectsFolder. The empty-value case sits right before MissingFolderIsKeptButNotEntered, which covers a value that is present but names a missing folder. Neither of these two cases says what happens when the file exists and the key is not where it belongs, although that is the other half of the same rule.

The failure I want to catch is a lookup that ignores section boundaries or treats a missing key like an empty value. With "[OTHER]\nDEFAULTPATH=/x\n" the right answer is the temporary home followed by /Documents/TAVRIN FB Projekty. A reader that ignores sections gives /x, and one that confuses absent with empty gives an empty string. The content "[DATABASE]\n[OTHER]\nDEFAULTPATH=/x\n" is a little harder, because the right section does exist but ends before the key appears. A third content has the DATABASE section with a different key only.

The three contents share one expectation, so a loop over a small array fits better than three separate cases, and streaming the content into the assertion shows which one fails. Because each pass expects the same path, a value left over from the previous pass could hide a load that sets nothing. I therefore call ClearDefaultPath before each load. I spell out the expected folder instead of calling DefaultProjectsFolder, so that a mistake in that function cannot cancel itself out.

I leave out a key written before any section header, because the documented behaviour does not clearly settle it. The program itself needs no change, since the fallback is already its documented behaviour. The comment at the top of the file summarises what is tested about LoadDefaultPath, so it should mention the fallback for an existing file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's per-user folders against a temporary home: where the configuration folder,
  * settings file, executable folder and documents folder lie, how the data subfolder is chosen from
- * the executable's file name, and what LoadDefaultPath reads from the settings file. Each case
+ * the executable's file name, what LoadDefaultPath reads from the settings file, and the projects
+ * folder it gives when an existing file has no DEFAULTPATH in its DATABASE section. Each case
  * gets a fresh TemporaryHome. SetUp puts the data subfolder back to the program's own, so a
  * subfolder chosen in one case does not carry into the next. Several cases also check that loading
  * the default path leaves the current working folder where it was.
@@ -165,6 +166,24 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(LoadDefaultPathTest, FileWithoutTheKeyGivesTheProjectsFolder) {
+    const QByteArray contents[] = {
+        "[DATABASE]\nLASTPATH=/x\n",              // only another key
+        "[OTHER]\nDEFAULTPATH=/x\n",              // the key in another section
+        "[DATABASE]\n[OTHER]\nDEFAULTPATH=/x\n",  // the section ends before the key
+    };
+    for (const QByteArray& content : contents) {
+        WriteSettings(content);
+        // Without this, the path from the pass before could hide a load that sets nothing.
+        ClearDefaultPath();
+
+        LoadDefaultPath();
+
+        EXPECT_EQ(DefaultPath(), home.home() + "/Documents/TAVRIN FB Projekty")
+            << content.toStdString();
+    }
+}
+
 TEST_F(LoadDefaultPathTest, MissingFolderIsKeptButNotEntered) {
     WriteSettings("[DATABASE]\nDEFAULTPATH=" + home.home().toUtf8() + "/nie ma\n");
     const QString before = QDir::currentPath();
